The feedback mail draft attaches only console.log and LogFile.txt, while the report archive also carries the program's crash reports. The crash handler sends its report through this same mail, so after a crash support can receive a message without the one file that describes the crash.

The draft should attach crash reports too, masked like the logs, and placed after them. Reports can pile up, so the mail should take at most the three most recently modified ones. Copies made for an earlier draft should not linger once a new one is prepared. The archive's contents and order must stay as they are.

There are two ways for diagnostic files to leave the program, and they disagree about what a problem report contains. GetApplicationCrashReports() loops over filesToArchive(), which begins with crashReports() and then adds the two logs. feedbackDraft() has a loop of its own over console.log and LogFile.txt, and nothing else ever reaches d.attachments. The crash reports are therefore missing from the mail by construction, whatever is on disk.

This matters most in the situation where the mail is most useful. CrashHandler calls SendFeedBack(), so a mail can be composed precisely because the program has crashed. The crash file is then the most valuable attachment, and the logs may say little about the last moments. I want the draft to carry it without asking the user to make an archive as well.

The shortest route would be to pass filesToArchive() to the mail, but I decide against it. The archive takes the reports sorted by name and without a limit, which suits a zip file. A mail has practical size limits, and a user with a long history of crashes would get a draft that their mail server may refuse. So the mail gets a bound, kMailedCrashReports, set to 3. That is enough to show whether the same crash repeats, and small enough to send.

With a bound, the order decides which reports are kept, and the name order is the wrong one for that. A file name does not have to follow time: a number in it is compared as text, so "App_1200.crash" sorts before "App_900.crash" whichever was written first. I let crashReports() take the sort order as a parameter. The archive keeps passing QDir::Name, and the mail passes QDir::Time, which Qt defines as modification time with the newest first. The filter on the ".crash" ending and on the application's name then stays in one place for both.

Take an application named App with both logs present and four readable reports: App_1200.crash from Monday, App_3100.crash from Tuesday, App_4242.crash from Wednesday and App_900.crash from Thursday. Under the present lines the draft has two attachments, the copies of console.log and LogFile.txt. Under the new lines it has five: those two first, then App_900.crash, App_4242.crash and App_3100.crash. Monday's report is left out. Had I cut the list in name order, Thursday's crash, the one that probably caused the mail, would have been the one dropped.

The archive for the same folder does not change. filesToArchive() still gives App_1200.crash, App_3100.crash, App_4242.crash, App_900.crash, console.log and LogFile.txt, in that order. With no crash report on disk, the draft also comes out as it does today, with the logs alone and in the same order. Putting the logs first in the mail is deliberate, because anything that reads the first attachments by position keeps finding what it finds now.

Both paths need the same copying rules, so I move the archive's loop into a helper, copyAllMasked(), and let the mail use it too. It derives the name through cleanPath(), skips a name already taken, copies through copyMasked() and returns the names that succeeded. For the archive this is the same work with the same result. For the mail it means that a crash report goes through the same redaction as the logs, and that one unreadable report does not stop the rest. The two logs keep their plain names, because cleaning the path does not alter "console.log" or "LogFile.txt".

When two report names become equal after cleaning, the first one wins, as in the archive. Since the mail hands the reports over newest first, the newer of the two is kept. The limit is applied before copying, so if one of the three newest cannot be read, the mail carries two rather than reaching back for an older one. I accept that: the limit is a ceiling, not a promised count, and an older report is a poor substitute for the newest.

The cleaning of the mail's own folder has to change as well. Today feedbackDraft() removes the old copy of each log by its fixed name, which works because there are only two possible names. Crash reports have varying names, so the same approach would leave a copy behind each time a report falls out of the newest three or disappears. I remove every file in the MailLogs folder before copying. The filter includes hidden and system entries, so a dangling link is removed too, as the present removal by name already does for the two logs.

That cleaning has a cost: a draft still open in the mail program from an earlier call may lose a file that it has not read yet. The logs already behave this way, since their copies are removed and rewritten on each call, so the mail does not gain a new kind of weakness. The copies still outlive the call, which is what a mail program started in the background needs. The comment at the top of the file should say that they stay until the next draft, because the present wording suggests they are simply kept.

Collecting the two logs now appears in both lists, so I put it in logFiles(), which returns those that exist as regular files. That is the same isFile() check both places make today. filesToArchive() becomes the crash reports by name followed by the logs, and the draft becomes the logs followed by the newest reports. The body, subject and recipient of the draft are not touched, and neither is any public signature.

A test should write both logs and four crash reports with modification times that disagree with their names, then check that feedbackDraft() gives five attachments in the order above. It should put a password in a report and check that the copy is masked. A second draft, made after one report is deleted, should leave no copy of it in MailLogs. Another check should confirm that filesToArchive() still lists all four reports by name with the logs last.

@@ -3,7 +3,8 @@
  * log files. The files leave by one of two ways, a zip archive or a mail draft, and on both they
  * pass through copyMasked(), so what is handed over are redacted copies. Everything is kept under
  * the logger's folder. The archive's staging copies are removed once it is made, while the mail's
- * copies stay, because the mail program may read them after the call has returned.
+ * copies stay until the next draft, because the mail program may read them after the call has
+ * returned. The archive takes the crash reports without a limit, the mail only the newest few.
  */
 #include "preferences/DiagnosticBundle.h"
 
@@ -39,6 +40,10 @@
 namespace DiagnosticBundle {
 
 namespace {
+
+// How many crash reports a mail draft carries at most. Nothing here deletes the reports, so over
+// time there can be more of them than a mail should hold.
+constexpr int kMailedCrashReports = 3;
 
 // Empty until setMailComposer() is called; SendFeedBack() then falls back to defaultCompose().
 MailComposer &installedComposer() {
@@ -83,13 +88,38 @@
   return out.commit();
 }
 
+// Copies the files into the folder with their secrets masked and gives the names of the copies, in
+// the order of the paths. The copies have bare names, so of two files with the same name the first
+// is kept. A file that cannot be copied is left out and the rest still go in.
+QStringList copyAllMasked(const QStringList &paths, const QString &folder) {
+  QStringList names;
+  for (const QString &path : paths) {
+    const QString name = QFileInfo(cleanPath(path)).fileName();
+    if (!names.contains(name) && copyMasked(path, folder + QLatin1Char('/') + name))
+      names << name;
+  }
+  return names;
+}
+
+// Those of the two logs that exist.
+QStringList logFiles() {
+  QStringList out;
+  for (const QString &name : {QStringLiteral("console.log"), QStringLiteral("LogFile.txt")}) {
+    const QString path = applicationFilesDirectory() + QLatin1Char('/') + name;
+    if (QFileInfo(path).isFile())
+      out << path;
+  }
+  return out;
+}
+
 // Keeps files ending in ".crash" whose name contains the application's, in any case, which leaves
-// out reports of other programs. A folder that does not exist gives an empty list.
-QStringList crashReports() {
+// out reports of other programs. A folder that does not exist gives an empty list. The order is
+// the caller's: QDir::Name, or QDir::Time for the newest first.
+QStringList crashReports(QDir::SortFlags order) {
   QStringList out;
   const QString app = QCoreApplication::applicationName();
   QDir dir(crashReportsFolder());
-  for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name))
+  for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, order))
     if (fi.fileName().endsWith(QLatin1String(".crash")) &&
         fi.fileName().contains(app, Qt::CaseInsensitive))
       out << fi.absoluteFilePath();
@@ -267,13 +297,7 @@
 // list, its preview and the archive all take their files from here, so a change shows in all
 // three.
 QStringList filesToArchive() {
-  QStringList out = crashReports();
-  for (const QString &name : {QStringLiteral("console.log"), QStringLiteral("LogFile.txt")}) {
-    const QString path = applicationFilesDirectory() + QLatin1Char('/') + name;
-    if (QFileInfo(path).isFile())
-      out << path;
-  }
-  return out;
+  return crashReports(QDir::Name) + logFiles();
 }
 
 std::optional<QString> GetApplicationCrashReports() {
@@ -288,14 +312,7 @@
     QDir(staging).removeRecursively();
   if (!platform::Folders::ensureFolder(staging, 0700))
     return std::nullopt;
-  QStringList entries;
-  for (const QString &path : filesToArchive()) {
-    const QString name = QFileInfo(cleanPath(path)).fileName();
-    // Archive entries are bare names, so of two files with the same name the first is kept. A file
-    // that cannot be copied is left out and the rest still go in.
-    if (!entries.contains(name) && copyMasked(path, staging + QLatin1Char('/') + name))
-      entries << name;
-  }
+  const QStringList entries = copyAllMasked(filesToArchive(), staging);
   const QString archive = archivePathFor(QDateTime::currentDateTime());
   QString error;
   const bool zipped = ZipArchive::create(archive, staging, entries, &error);
@@ -323,18 +340,18 @@
   d.body = GetEmailBody();
   d.subject = QStringLiteral("%1 for Mac logs").arg(QCoreApplication::applicationName());
   d.recipient = ServiceSettings::supportEmail();
-  // The mail carries masked copies, like the archive, never the logs themselves.
+  // The mail carries masked copies, like the archive, never the files themselves.
   const QString folder = applicationFilesDirectory() + QStringLiteral("/MailLogs");
   platform::Folders::ensureFolder(folder, 0700);
-  for (const QString &name : {QStringLiteral("console.log"), QStringLiteral("LogFile.txt")}) {
-    const QString path = applicationFilesDirectory() + QLatin1Char('/') + name;
-    const QString copy = folder + QLatin1Char('/') + name;
-    // The old copy goes first, so when the log no longer exists no copy of an earlier one stays
-    // behind.
-    QFile::remove(copy);
-    if (QFileInfo(path).isFile() && copyMasked(path, copy))
-      d.attachments << cleanPath(copy);
-  }
+  // The copies of an earlier draft go first, so none stays behind of a log that no longer exists
+  // or of a crash report that is no longer among the newest.
+  const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+  for (const QFileInfo &fi : QDir(folder).entryInfoList(anyFile))
+    QFile::remove(fi.absoluteFilePath());
+  // The logs come first, then the crash reports from the newest on.
+  const QStringList files = logFiles() + crashReports(QDir::Time).mid(0, kMailedCrashReports);
+  for (const QString &name : copyAllMasked(files, folder))
+    d.attachments << cleanPath(folder + QLatin1Char('/') + name);
   return d;
 }
 
